When the two ways of reading a netlist end differently, the harness aborts with only a broad label such as "device texts" or "nodes". With thousands of records in an input, that does not say which device, net, pin or node is meant, which field differs, or what each way read. The report should name the exact field, give the position and name of the record, and show both values, safely readable even when the input holds control bytes. What counts as a difference, the order of comparison and the abort must stay as they are.

The comparison already does the hard part: it walks both device lists and both net lists in step and stops at the first disagreement. What it does with that knowledge is poor. `differ` receives one fixed string, prints it after "one reading and two passes differ: " and aborts. At that moment the code holds pointers to both records, so it knows the field and the two values, and it drops all of that.

The labels are also coarser than the conditions behind them. "device texts" covers six fields in one expression: `reference`, `value`, `type`, `spare1`, `part` and `spare2`. "nodes" covers three texts and the direction. "list counts" does not even say whether the devices or the nets disagree. Whoever gets a crashing input has to run it again in a debugger and step through the lists, only to learn what the harness knew when it aborted.

Take an input whose second device is R2, where the two passes give the value 10k and the one reading gives 1k. The present output is the single line "one reading and two passes differ: device texts". With the change, the first line ends in "device value", the next line reads `at device 2 "R2"`, and two more lines show `"10k"` for the two passes and `"1k"` for the one reading. That is usually enough to know where in the reader to look.

A second example is a net GND that comes first in its list and has three nodes after the two passes but only two after the one reading. Today the report is "node chains". Afterwards it is "node chain goes on" at net 1 "GND", node 3, with 1 for the two passes and 0 for the one reading. So the third node exists on one side only, and the report says which side has it.

I considered keeping `differ` and giving it a printf-style format. Each combined condition would still need to be split to find the field, and each call would have to repeat the position and both values. It is simpler to move the test and the report together into two small functions, one for texts and one for numbers. Each call then names one field and passes the two sides, and the long `||` expressions go away.

The position needs a small record of its own: which list, the record's number and name, and, inside a record, which chain and the item's number. I build it anew for each device and each net, which also clears the chain and item left over from the previous record. Numbers start at 1, because a person will count entries in the input file with them. The pass results and the list counts belong to no single record, so for them the position stays empty and that line is left out.

The two sides now carry labels, so the order of the arguments to `compare` matters for the first time. `LLVMFuzzerTestOneInput` calls `compare(passes, once)`, so `a` is what the two passes read and `b` is the one reading. Until now a swap would have been harmless. From now on it would produce a misleading report, so I state the roles in a comment above the function.

The texts come from fuzzed input and can hold almost any byte except NUL. Printed raw, an escape byte or a newline could garble the terminal or make one value look like two lines. I therefore quote each text and write bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. An escape byte becomes `\x1B`, and a trailing space is visible before the closing quote.

I do not cut long texts. A cut would be risky here, because two values that share a long beginning and differ near the end would be printed identically, which is the worst thing a difference report can do. The length is bounded in practice by the size of the fuzz input, and the output is produced once, just before the abort.

`same` treats a null text as an empty one, and that rule must survive. The text check still calls `same`, so null against empty remains no difference. When null meets a non-empty text, the null side is shown as `""`, which agrees with how the comparison sees it.

The pin lists need some care. The present condition first compares whether both devices have a list and only then reads the counts. I keep that order: the presence check aborts when only one side has a list, so once it passes, testing `d->pins` alone is enough to read both counts. When neither device has a list, `p` and `q` are both null, the loop does not run, and the check after it compares null with null and passes.

The chain checks after the loops keep their meaning too. A loop ends when at least one pointer is null, so `p || q` is true exactly when one pointer is null and the other is not. Comparing `p != nullptr` with `q != nullptr` gives the same answer and also says which side continues. For the device and net chains the name has to come from whichever record is left over, since the other one does not exist, and with both null there is nothing to name.

The outcome for an input does not change. The pass results are compared first, a failed device pass still returns before its lists are looked at, and the fields follow in the order they have now. Only the wording after the fixed beginning of the message becomes more specific, so a script that searches for that beginning still finds it, while one that searches for "list counts" would have to be adapted. The report stays on standard error, which matters because `LLVMFuzzerInitialize` sends standard output to `/dev/null`.

For verification, each of the three reader builds should compile, and inputs on which the two ways agree should still run through silently. The report itself is best checked by temporarily altering one field of a record before `compare` runs, once for a text, once for a direction and once for a shortened node chain, and reading the position and the two labelled values. The top comment of the harness also needs a word on this, since it currently says only that a difference aborts.

@@ -1,8 +1,9 @@
 // Netlist readers of the converters: both passes over one file, and the one reading the front end
 // runs in their place (in the run's record arena, with the net pass after it when it leaves the nets
 // to that pass). The two must end alike: the same results and the same device and net lists, field
-// by field; a difference aborts. QV_FUZZ_KICAD, QV_FUZZ_ORCAD or QV_FUZZ_NDF names the reader of a
-// build of this harness.
+// by field; the first difference is reported on standard error (the field, its record and what each
+// way read) and aborts. QV_FUZZ_KICAD, QV_FUZZ_ORCAD or QV_FUZZ_NDF names the reader of a build of
+// this harness.
 #include "fuzzsupport.h"
 
 #include "netconv/converter_messages.h"
@@ -85,55 +86,127 @@
     return std::string_view(a ? a : "") == std::string_view(b ? b : "");
 }
 
-[[noreturn]] void differ(const char *what)
+// Where a comparison stands: a record by its number in its list and its name, and a pin or node by
+// its number in the record's chain. The numbers start at 1.
+struct Place {
+    const char *list = nullptr; // "device" or "net"; null: no record, the reading as a whole
+    int record = 0;
+    const char *name = nullptr;  // as the two passes read it, when they have the record
+    const char *chain = nullptr; // "pin" or "node"; null: the record itself
+    int item = 0;
+};
+
+// A text of the input, quoted and whole: a cut could hide the difference. Bytes that are not
+// printable ASCII, quotes and backslashes come as \xNN.
+void showText(const char *text)
+{
+    std::fputc('"', stderr);
+    for (const char c : std::string_view(text ? text : "")) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+void showPlace(const char *what, const Place &at)
 {
     std::fprintf(stderr, "one reading and two passes differ: %s\n", what);
+    if (!at.list)
+        return;
+    std::fprintf(stderr, "  at %s %d ", at.list, at.record);
+    showText(at.name);
+    if (at.chain)
+        std::fprintf(stderr, ", %s %d", at.chain, at.item);
+    std::fputc('\n', stderr);
+}
+
+// The two checks: each reports a difference with both values and aborts.
+void checkText(const char *what, const char *passes, const char *once, const Place &at)
+{
+    if (same(passes, once))
+        return;
+    showPlace(what, at);
+    std::fputs("  two passes:  ", stderr);
+    showText(passes);
+    std::fputs("\n  one reading: ", stderr);
+    showText(once);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+void checkNumber(const char *what, int passes, int once, const Place &at)
+{
+    if (passes == once)
+        return;
+    showPlace(what, at);
+    std::fprintf(stderr, "  two passes:  %d\n  one reading: %d\n", passes, once);
+    std::abort();
+}
+
+// `a` is what the two passes read, `b` what the one reading did: the reports name them so.
 void compare(const Reading &a, const Reading &b)
 {
-    if (a.devicesRead != b.devicesRead)
-        differ("device pass result");
+    Place at;
+    checkNumber("device pass result", a.devicesRead, b.devicesRead, at);
     if (a.devicesRead < 0)
         return; // the lists of a failed device pass are not used
-    if (a.netsRead != b.netsRead)
-        differ("net pass result");
-    if (a.devices->count != b.devices->count || a.nets->count != b.nets->count)
-        differ("list counts");
+    checkNumber("net pass result", a.netsRead, b.netsRead, at);
+    checkNumber("device count", a.devices->count, b.devices->count, at);
+    checkNumber("net count", a.nets->count, b.nets->count, at);
     auto *d = static_cast<const NetlistDevice *>(a.devices->head);
     auto *e = static_cast<const NetlistDevice *>(b.devices->head);
     for (; d && e; d = d->next, e = e->next) {
-        if (!same(d->reference, e->reference) || !same(d->value, e->value) || !same(d->type, e->type) ||
-            !same(d->spare1, e->spare1) || !same(d->part, e->part) || !same(d->spare2, e->spare2))
-            differ("device texts");
-        if (!d->pins != !e->pins || (d->pins && d->pins->count != e->pins->count))
-            differ("pin lists");
+        at = Place{"device", at.record + 1, d->reference};
+        checkText("device reference", d->reference, e->reference, at);
+        checkText("device value", d->value, e->value, at);
+        checkText("device type", d->type, e->type, at);
+        checkText("device spare1", d->spare1, e->spare1, at);
+        checkText("device part", d->part, e->part, at);
+        checkText("device spare2", d->spare2, e->spare2, at);
+        checkNumber("pin list present", d->pins != nullptr, e->pins != nullptr, at);
+        if (d->pins)
+            checkNumber("pin count", d->pins->count, e->pins->count, at);
+        at.chain = "pin";
         auto *p = d->pins ? static_cast<const NetlistPin *>(d->pins->head) : nullptr;
         auto *q = e->pins ? static_cast<const NetlistPin *>(e->pins->head) : nullptr;
-        for (; p && q; p = p->next, q = q->next)
-            if (!same(p->name, q->name) || !same(p->number, q->number) || p->direction != q->direction)
-                differ("pins");
-        if (p || q)
-            differ("pin chains");
-    }
-    if (d || e)
-        differ("device chains");
+        for (; p && q; p = p->next, q = q->next) {
+            ++at.item;
+            checkText("pin name", p->name, q->name, at);
+            checkText("pin number", p->number, q->number, at);
+            checkNumber("pin direction", p->direction, q->direction, at);
+        }
+        ++at.item;
+        checkNumber("pin chain goes on", p != nullptr, q != nullptr, at);
+    }
+    const NetlistDevice *device = d ? d : e; // one that only one way has
+    at = Place{"device", at.record + 1, device ? device->reference : nullptr};
+    checkNumber("device chain goes on", d != nullptr, e != nullptr, at);
     auto *n = static_cast<const NetlistNet *>(a.nets->head);
     auto *m = static_cast<const NetlistNet *>(b.nets->head);
+    at = Place{};
     for (; n && m; n = n->next, m = m->next) {
-        if (!same(n->name, m->name) || !same(n->type, m->type) || !same(n->extra, m->extra))
-            differ("net texts");
+        at = Place{"net", at.record + 1, n->name};
+        checkText("net name", n->name, m->name, at);
+        checkText("net type", n->type, m->type, at);
+        checkText("net extra", n->extra, m->extra, at);
+        at.chain = "node";
         const NetlistNode *x = n->nodes, *y = m->nodes;
-        for (; x && y; x = x->next, y = y->next)
-            if (!same(x->reference, y->reference) || !same(x->pinName, y->pinName) ||
-                !same(x->pinNumber, y->pinNumber) || x->direction != y->direction)
-                differ("nodes");
-        if (x || y)
-            differ("node chains");
-    }
-    if (n || m)
-        differ("net chains");
+        for (; x && y; x = x->next, y = y->next) {
+            ++at.item;
+            checkText("node reference", x->reference, y->reference, at);
+            checkText("node pin name", x->pinName, y->pinName, at);
+            checkText("node pin number", x->pinNumber, y->pinNumber, at);
+            checkNumber("node direction", x->direction, y->direction, at);
+        }
+        ++at.item;
+        checkNumber("node chain goes on", x != nullptr, y != nullptr, at);
+    }
+    const NetlistNet *net = n ? n : m; // one that only one way has
+    at = Place{"net", at.record + 1, net ? net->name : nullptr};
+    checkNumber("net chain goes on", n != nullptr, m != nullptr, at);
 }
 
 } // namespace
